Saving an area checks for another program's write to its file once, before the question box opens. If the file changes again while that box is open, or while the program files and the area text are being written, the save replaces the newer version without a word, and the user's Yes was about a different file. The user should be asked again when a different file turns up at the path before the new one is put in place. No should leave that file alone and the document marked changed, without a write error message. Otherwise someone else's work is replaced unnoticed.

Commit() looks for a foreign write exactly once. It evaluates file_changed_on_disk() and stamp_of(path()), asks the kChangedOnDisk question if both hold, and then goes on to write_program_files() and replace_file_streamed(). The comment above the check promises that another program's write is never overwritten without a question, but the code keeps that promise only for writes that happened before the check. Anything that reaches the path later is replaced silently.

The gap is wide for two reasons. The question is a modal one, so it can stay open as long as the user likes, and the builder may be looking at the other program at that very moment. After the answer come the program files and then the whole area text, which is streamed to the disk as it is made, so a large area takes a while. The answer is also not tied to any particular version of the file: Yes is taken as permission for whatever is at the path when the replacement finally happens.

Take town.are, last read here with a size of 5000 bytes. Another program saves it at 5200 bytes, and the user starts a save and gets the question. While the box is open the other program saves again, now 5300 bytes, and the user answers Yes. Under the present lines the save continues and the 5300-byte version is replaced without the user having heard of it. Under the new lines the stamp taken before the question says 5200 and the stamp taken after it says 5300, so a second question follows: "town.are was written by another program during this save. Overwrite it?" Only a Yes to that one lets the save go on.

The second example has no question at the start. The file still has its 5000 bytes when Commit() checks, and the other program writes 5100 bytes while write_area_file() is running. Today nothing looks at the path again and the file is replaced. With the change, the stamp is compared once the text is complete, the difference is found, and the user is asked. No makes the producing function return false, and replace_file_streamed() then puts nothing in place, so the 5100-byte file stays where it is.

I keep the state in a small class, OverwriteGuard, local to this file. It remembers the stamp of the file the save may overwrite, which is the one found when the save begins or the one the user last agreed to. still_agreed() compares that stamp with the present one and loops until they match, because the file can change yet again while the repeated question is open. The first question keeps its text and its condition: it appears only when there is a file at the path and file_changed_on_disk() is true.

The obvious alternative is to give up when the file has changed and run the save again from the top. I decide against it because the writers report their remarks to the same UserInteraction, so a second run would probably repeat those remarks, and the whole text would be made twice. Asking inside the write function, after write_area_file() has succeeded, avoids both. The finished text waits in the temporary file while the box is open, and the old file is still untouched at that point. Checking only between the program files and the area text would be simpler, but it would miss the streaming itself, which is probably the longest part for a large area.

A No at this late stage makes replace_file_streamed() return false, which today always leads to kWriteError. Telling users that the document could not be written right after they declined would be wrong, so the guard records the refusal and Commit() shows the error only when there was none. A genuine write failure still gives the same message, including one that follows a Yes, because each answer sets the flag anew. If write_area_file() itself fails, the && stops before any question is asked about a file that would not be replaced anyway.

A file that disappears during the save needs no question, just as a missing file needs none at the start: there is nothing to lose, so the guard takes note of the empty stamp and continues. A file that appears at a path where there was none does get the question, since its stamp differs from the empty one. That is why the new text says "written" rather than "changed".

Two limits remain. The program files are already on the disk when the late question comes, so a No there leaves them written while the area is not. The same happens today when the area write fails after them, and I correct the comment that claims nothing is left half done. There is also still a short moment between the last comparison and the replacement inside replace_file_streamed(). Closing it would need a change to that function, and the moment is tiny compared with an open message box.

A test should use a scripted UserInteraction that rewrites the file from within ask_yes_no(), with a different size so that the result does not depend on the clock. It should expect a second question, and after a No the other program's bytes at the path, a false result, a document still marked changed and no error message. A second case answers Yes twice and expects the area's text in the file. An ordinary save with no foreign write should ask nothing, and a single earlier foreign write should still give exactly one question.

@@ -1,4 +1,8 @@
+#include <optional>
+#include <string>
+
 #include "core/io/atomic_file.h"
+#include "core/io/file_stamp.h"
 #include "core/io/paths.h"
 #include "core/io/write/olc_range.h"
 #include "core/io/write/file_bytes.h"
@@ -17,6 +21,47 @@
     "Saving in ROM 2.3 mode is not ready.  ROM 2.3 mode is currently only for conversion to other file formats.";
 constexpr const char* kWriteError = "Document write error.";
 constexpr const char* kChangedOnDisk = "%s was changed by another program since it was opened. Overwrite it?";
+constexpr const char* kWrittenDuringSave = "%s was written by another program during this save. Overwrite it?";
+
+// Stands between a save and the writes of other programs: it remembers
+// which file at the document's path the save may overwrite, and asks again
+// when a different one turns up there.
+class OverwriteGuard {
+ public:
+  OverwriteGuard(const TAreaDocument& doc, UserInteraction& ui)
+      : doc_(doc), ui_(ui), agreed_(stamp_of(doc.path())) {}
+
+  // The question a save starts with, when the file is not the one last read
+  // or written here. False when the user keeps the other program's file.
+  bool agreed_at_start() {
+    if (!agreed_ || !doc_.file_changed_on_disk()) return true;
+    return ask(brg::format(kChangedOnDisk, doc_.path().c_str())) && still_agreed();
+  }
+
+  // Asks about every file that took the place of the agreed one, also while
+  // the question itself was open. A file that is gone needs no question.
+  bool still_agreed() {
+    for (auto now = stamp_of(doc_.path()); now != agreed_; now = stamp_of(doc_.path())) {
+      agreed_ = now;
+      if (now && !ask(brg::format(kWrittenDuringSave, doc_.path().c_str()))) return false;
+    }
+    return true;
+  }
+
+  // The last answer was No: the save ended by choice, not by an error.
+  bool refused() const { return refused_; }
+
+ private:
+  bool ask(const std::string& question) {
+    refused_ = !ui_.ask_yes_no(kCaptionApp, question);
+    return !refused_;
+  }
+
+  const TAreaDocument& doc_;
+  UserInteraction& ui_;
+  std::optional<FileStamp> agreed_;  // none: no file stood at the path
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -64,21 +109,25 @@
       return false;
     }
   }
-  // Another program's write is never overwritten without a question; No
-  // keeps the document changed.
-  if (file_changed_on_disk() && stamp_of(path()) &&
-      !services.ui().ask_yes_no(kCaptionApp, brg::format(kChangedOnDisk, path().c_str())))
-    return false;
+  // Another program's write is not overwritten without a question, whether
+  // it came before the save or during it; No keeps the document changed.
+  OverwriteGuard guard(*this, services.ui());
+  if (!guard.agreed_at_start()) return false;
 
   // Program files first: a file that cannot be written keeps the area
-  // unsaved, so nothing is left half done.
+  // unsaved. They stay written when the area itself then is not (a write
+  // error, or a No to a file found below); the area stays marked changed.
   if (services.mobprogs_enabled() && !write_program_files(*this, services.ui())) return false;
   // The text goes to the disk as it is made. A failed save keeps the
   // document marked changed, so that closing it still asks before the edits
   // are lost.
-  const auto write = [this, &services](const ByteSink& sink) { return write_area_file(*this, services.ui(), sink); };
+  // The guard looks again once the text is complete, while the file at
+  // path() is still untouched.
+  const auto write = [this, &services, &guard](const ByteSink& sink) {
+    return write_area_file(*this, services.ui(), sink) && guard.still_agreed();
+  };
   if (!replace_file_streamed(path(), write, backup_path_of(path()))) {
-    services.ui().error(kCaptionApp, kWriteError);
+    if (!guard.refused()) services.ui().error(kCaptionApp, kWriteError);
     return false;
   }
   remember_file_stamp();
